OpenOrCreate judges only its first open carefully. If another program takes the file right after a key rebuild, the whole program halts. If that happens right after a missing file is created, the caller is even told the file is open. We want the open that follows a repair judged by the same rules as a first one, including lock recovery, the in-use, invalid and unreadable answers, and "already open" counting as open. Any other failure after creation should keep its created-file notice and then end the program, never answer true. No repair may run twice.

OpenOrCreate opens a data file and handles the store's code in one switch. Two of its cases repair something and then open again: kFileNotFound creates the file, and kKeyMustBeRebuilt rebuilds the keys. The trouble is that the second open happens inside the case, after the switch has already chosen its branch. Its code therefore never reaches the cases that know what a sharing conflict or an invalid declaration means.

After a rebuild, the second open is only compared with kOk. Anything else breaks out of the switch to the FileAccessError notice and the "Disk Error" halt. That is too harsh for kAccessDenied, because the comment on that case says that only the procedure that asked gives up. It is also wrong for kFileAlreadyOpen, which the switch accepts as success after a first open.

The branch for a missing file has a worse flaw. If the open after create() fails, it shows CreatedFileOpenError and then reaches the same co_return true as a successful open. The contract of OpenOrCreate is true when the file is open and false when it stays closed, and FileUse relies on that when it counts the file. The notice itself probably ends the program, which would hide the wrong answer, but the return value should not depend on what a notice does.

Take a rebuild as the first example. The first open answers 46, the user agrees, rebuildKeys() answers 0, and the next open answers 5 because another program has just taken the file. Today 5 leaves the switch, so the user sees the general access notice and the program halts. With the new lines 5 goes into the switch, ShowFileInUse runs, and the procedure that asked gives up while the rest of the program goes on.

Take a missing file as the second example. The first open answers 2, create() answers 0, and the next open answers 5. Today that shows CreatedFileOpenError with code 5 and, if the notice returns, answers true for a closed table. With the new lines the same 5 leads to ShowFileInUse and false. If the next open answers 8 instead, the notice is still CreatedFileOpenError, but "Disk Error" follows it, so true is no longer possible.

The cure is to do the repair before the switch and let the switch judge whichever open came last. createAndOpen and rebuildAndOpen each perform their repair, show the notices that belong to it, and return the code of the open that follows. The switch loses its two repair cases and becomes purely the place where a final code turns into an answer. I prefer this to adding a kAccessDenied check inside both repair branches, because that would copy the rules twice and leave the next code to be forgotten again.

A loop around the switch would also send the second code back through the cases, but it needs a guard. A store that answers 46 again after a rebuild would ask the user about the same keys repeatedly, and a file that stays missing would be created over and over. With one if and one else if before the switch, at most one repair runs in a call. A second 2 or 46 finds no case of its own, falls to default, and ends the program with a notice.

Lock recovery belongs to the same problem. Today "Recover=10" is sent only when the first open answers kFileIsAlreadyLocked, so a lock met after a repair goes straight to an error notice. I move the open, the command and the second open into openRecovering and use it for the first open and for both opens after a repair. The limit becomes one recovery per attempt instead of one per call. A file that is still locked after that keeps its code and reaches the general branch as before, and the command's own answer is still ignored because the second open tells whether recovery worked.

The choice of final notice needs care. A file that was missing has its own wording today, and sending every leftover code to FileAccessError would lose it. So I remember in missing whether the first answer was kFileNotFound, and pick CreatedFileOpenError or FileAccessError from that. If the first of these already ends the program, the halt after it is simply never reached. If it returns, the halt matches the rule that a file which cannot be opened for such a reason ends the program.

Several details stay as they are. A failed create() still shows FileCreationError and still tries the open afterwards, and a failed rebuild still shows KeyRebuildError before its open. Starter tips are added only when the open after creation answers kOk and the file is DataFile::Tips, so they cannot be written to a closed table. That open may now succeed through recovery, and the new file then gets its tips too. The InvalidKey notice still carries 46, now passed as the constant because the helper is only called for that code.

The helpers that show notices are coroutines, so they return rt::Task<vtx::ErrorCode> and take the name by value, which is the convention for coroutine parameters here. openRecovering never waits, so it stays an ordinary function. No declaration used by other files changes. The opening comment should also say that there is at most one repair and that the last open decides, since that is now the shape of the function.

Tests should script the codes of successive opens. The sequences 46 then 5 and 2 then 5 should both give the in-use box, false and no halt, while 46 then 52 should give true. The sequence 46 then 46 should ask about the keys once and end with the access notice, and 2 then 8 should show the created-file notice and halt. One more case should answer 32 after a rebuild and 0 after the recovery command, and expect true. Whether the existing notice tests cover any failing second open still has to be checked, since those are the results that change.

@@ -1,6 +1,7 @@
 /*
  * Opens a procedure's data files, reports the ones that stay closed and closes the others after
- * their last use. OpenOrCreate answers an open error with a repair, a notice and false, or a halt;
+ * their last use. OpenOrCreate makes at most one repair, then judges the last open, whether or not
+ * a repair came before it: true, a box and false, or a box and the end of the program.
  * FileUse::open stops at the first false. release gives back exactly the uses that were counted,
  * so it fits a complete open, a partial one or none.
  */
@@ -23,48 +24,58 @@
     return context.useCount(label(file));
 }
 
+// Opens the file and answers the store's code. Recovery is tried once in each call; a file that is
+// still locked after it keeps that code.
+vtx::ErrorCode openRecovering(rt::ThreadContext& context, DataFile file) {
+    vtx::TableHandle& table = app::table(context, file);
+    const vtx::ErrorCode error = table.open();
+    if (error != vtx::kFileIsAlreadyLocked) return error;
+    std::string ignored;
+    // The second open tells whether recovery worked.
+    std::ignore = table.sendCommand("Recover=10", ignored);
+    return table.open();
+}
+
+// Creates a missing file; answers the code of the open that follows, not of the creation.
+rt::Task<vtx::ErrorCode> createAndOpen(rt::ThreadContext& context, DataFile file,
+                                       std::string name) {
+    vtx::ErrorCode error = app::table(context, file).create();
+    if (error != vtx::kOk) co_await ShowNotice(context, notice::FileCreationError, error, name);
+    error = openRecovering(context, file);
+    if (error == vtx::kOk && file == DataFile::Tips) addStarterTips(context);
+    co_return error;
+}
+
+// Rebuilds the keys when the user agrees; answers the code of the open that follows, not of the
+// rebuild.
+rt::Task<vtx::ErrorCode> rebuildAndOpen(rt::ThreadContext& context, DataFile file,
+                                        std::string name) {
+    // No ends the program.
+    co_await ShowNotice(context, notice::InvalidKey, vtx::kKeyMustBeRebuilt, name);
+    const vtx::ErrorCode error = app::table(context, file).rebuildKeys();
+    if (error != vtx::kOk) co_await ShowNotice(context, notice::KeyRebuildError, error, name);
+    co_return openRecovering(context, file);
+}
+
 }  // namespace
 
 rt::Task<bool> OpenOrCreate(rt::ThreadContext& context, DataFile file) {
-    vtx::TableHandle& table = app::table(context, file);
     const std::string name = dataFiles(context).nameOnDisk(file);
 
-    vtx::ErrorCode error = table.open();
-    // Recovery is tried once; if the file is still locked, the switch gets that code and goes on
-    // to the general notice and the halt.
-    if (error == vtx::kFileIsAlreadyLocked) {
-        std::string ignored;
-        // The second open tells whether recovery worked.
-        std::ignore = table.sendCommand("Recover=10", ignored);
-        error = table.open();
-    }
+    vtx::ErrorCode error = openRecovering(context, file);
+    // At most one repair; the switch then judges the open that followed it like a first open.
+    const bool missing = error == vtx::kFileNotFound;
+    if (missing)
+        error = co_await createAndOpen(context, file, name);
+    else if (error == vtx::kKeyMustBeRebuilt)
+        error = co_await rebuildAndOpen(context, file, name);
     switch (error) {
         case vtx::kOk:
         case vtx::kFileAlreadyOpen:
             co_return true;
-        case vtx::kFileNotFound:
-            error = table.create();
-            if (error != vtx::kOk)
-                co_await ShowNotice(context, notice::FileCreationError, error, name);
-            error = table.open();
-            if (error != vtx::kOk)
-                co_await ShowNotice(context, notice::CreatedFileOpenError, error, name);
-            else if (file == DataFile::Tips)
-                addStarterTips(context);
-            co_return true;
         case vtx::kInvalidRecordDeclaration:
             co_await ShowNotice(context, notice::InvalidFile, error, name);
             co_return false;
-        case vtx::kKeyMustBeRebuilt:
-            co_await ShowNotice(context, notice::InvalidKey, error, name);  // No ends the program
-            error = table.rebuildKeys();
-            if (error != vtx::kOk)
-                co_await ShowNotice(context, notice::KeyRebuildError, error, name);
-            // A failed open after the rebuild leaves the switch with its own error code, so the
-            // notice below reports this open and not the rebuild.
-            error = table.open();
-            if (error == vtx::kOk) co_return true;
-            break;
         // Another program has the file open without sharing it (the store reports the sharing
         // conflict as 5): only the procedure that asked gives up.
         case vtx::kAccessDenied:
@@ -76,7 +87,9 @@
         default:
             break;
     }
-    co_await ShowNotice(context, notice::FileAccessError, error, name);
+    // A file still missing or keys still invalid after the repair end here too.
+    const int number = missing ? notice::CreatedFileOpenError : notice::FileAccessError;
+    co_await ShowNotice(context, number, error, name);
     co_await context.halt("Disk Error");
     co_return false;
 }
